Some failure texts from a played story do not say what is wrong, so a content author cannot tell what to mend. A picture that exists but cannot be drawn is called missing. A hint that stops while a button flashes for a different code does not mention that button. A hint that uses up its presses does not say which pages it opened. A story that ends badly with no errors left is blamed on "0 errors". In these cases the text should name the actual cause. What passes or fails must stay the same.

The failure text is what a content author acts on, so a text that names the wrong cause costs more than a short one. Four of the texts have this weakness: they state a cause the code has not checked, or they drop something the code already knows at that moment.

The first is the branch for messages that start with "Unable to load ". It takes the name after those 15 characters and declares it missing without asking the file lookup. The chart window's LoadPicture returns false for three different reasons: the file cannot be read, no palette can be built from it, or DrawProblem has a complaint. All three become a plain false, so the reason is lost. A damaged picture probably reaches the player through this same message, and the author then looks for a file that is in its place.

LoadPicture returns a bool by its interface, so the reason cannot travel that way, and remembering it would need a new member in the class. I prefer to work it out again when the failure is composed. A helper, PictureProblem, returns the reason or an empty text, and LoadPicture accepts the picture when that text is empty. Both places then share one rule. The second read of the file happens only after a hint has already failed, so its cost does not matter.

For the palette and pixel checks I use ShowProblem, which DrawPicture.h describes as covering exactly those two grounds for refusing a picture. That keeps the verdict of LoadPicture the same, and this code no longer needs a Palette of its own. One detail needs care: if a read gives no block and also no error text, PictureProblem must still return something, because an empty text would now mean that the picture is accepted.

The loading message may also name a page. Reading a page as a picture would produce a complaint about its format, which would mislead in a new way. So LoadProblem first asks Find whether the name exists and keeps "is missing" when it does not. A name ending in ".htf", in any letter case, is reported as a page that cannot be opened. Any other name gets the picture's reason. If the picture turns out to be sound, the text says that it can be drawn but the game does not load it, which points the author to something beside the picture, perhaps the chart's button file.

The second weakness is the stuck hint. The guide check accepts a blinking button only if its answerCode equals the field's code, and a button with another code does not end the hint. When a further press then changes nothing, the text says that the hint stops "without showing an answer button", although one is flashing in front of the player. For an author, the code on that button is the best clue, since it is often a misspelling of the right one or a less specific code.

Take a field with the code b21a, and a page Items\data\3.htf whose flashing button carries b21. The present text is "the hint stops at Items\data\3.htf without showing an answer button". The new text continues with " for b21a; the button that flashes there is for b21". When the button flashes on a chart instead, the text names the chart's picture as well. When nothing flashes, the sentence stays exactly as it is.

Finding the flashing button needs the same test in the guide check, the chart check and the stuck text: the flag is set, the index is not negative, and it lies within the list. The first two already spell this out separately, and a third copy would be one too many. I put it into FlashingButton, which returns a pointer to the record or null. The index is still tested for being negative before the cast to size_t. The pointers are taken after the press and used within the same turn of the loop, with no press between them and their last use, so the lists they point into do not change in the meantime.

The third weakness is the press limit. After kMostPresses presses the text gives only the number, although result.pages already holds every page the presses opened. I append that list in order and keep its repeats, because a hint that goes back and forth between two pages is then recognisable at once. An explicit loop detector would have to decide what counts as a loop, and the plain list shows it without that decision. If no page was opened, the text says so.

The fourth weakness is the end of PlayToEnd. A single condition covers errorsRemaining, the number of congratulations and rewardAvailable, but the text always blames errorsRemaining. Suppose the error list has no errors left, congratulations is 0 and rewardAvailable is 0, as probably happens for a story without any countable error. Today the result reads "every error is corrected but the story does not end: 0 errors are left by its error list", which contradicts itself. With the new lines the part after the colon becomes "no errors are left by its error list, but the game shows no congratulation".

EndingProblem tests the same three requirements and returns an empty text only when all of them hold, so finished is set in exactly the same cases. The remaining errors come first and keep their present wording. Next come a missing congratulation and more than one congratulation, and the unavailable reward comes last. This order matters because a leftover count would probably also explain a missing congratulation, and the author should see the root cause rather than its effect.

I considered attaching the full list of pages to every hint failure, but most of those texts already name the page where the fault lies, and longer text would only bury it. The content tools pass failure texts on and the play-through tests use the results, so I extend the existing sentences at their end where I can. The wording changes in the middle only where the present claim is wrong. It still has to be checked that no expected output in the tests contains "which is missing" for a file that exists.

Tests should pin down each cause separately. A truncated chart picture should no longer be called missing, while an absent one should keep today's sentence. A page whose only flashing button has another code should name that code, and pages that lead in a circle should appear in order with their repeats. A story with no errors left and no congratulation should not mention "0 errors". A sound story should still finish with an empty failure, which guards the refactored checks.

@@ -8,11 +8,14 @@
  */
 #include "tools/content/PlayRig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "game/ErrorList.h"
 #include "game/StoryStart.h"
 #include "pictures/DibBlock.h"
 #include "pictures/DrawPicture.h"
-#include "pictures/Palette.h"
 
 namespace ink::content {
 namespace {
@@ -30,6 +33,85 @@
 // hint path.
 char CategoryDigit(const std::string& code) {
     return code.size() > 1 ? code[1] : '\0';
+}
+
+// Why the game cannot show the picture, or an empty text when it can. A picture that cannot be read
+// always gives a text, since an empty one would pass it.
+std::string PictureProblem(const FileLookup& files, const std::string& path) {
+    const DibReadResult read = ReadPictureAt(files, path);
+    if (!read.block) {
+        return read.error.empty() ? "it cannot be read" : read.error;
+    }
+    return ShowProblem(*read.block);
+}
+
+// Whether the name is a page file's, in any letter case.
+bool NamesPage(const std::string& name) {
+    constexpr std::string_view kEnding = ".htf";
+    return name.size() >= kEnding.size() &&
+           std::equal(kEnding.rbegin(), kEnding.rend(), name.rbegin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// What is wrong with a file the game did not load, worded to follow "which". Pages are told apart
+// first, because read as a picture a page would only be blamed for its format.
+std::string LoadProblem(const FileLookup& files, const std::string& name) {
+    if (!files.Find(name)) {
+        return "is missing";
+    }
+    if (NamesPage(name)) {
+        return "exists but cannot be opened as a page";
+    }
+    const std::string problem = PictureProblem(files, name);
+    if (problem.empty()) {
+        return "exists and can be drawn, but the game does not load it";
+    }
+    return "exists but cannot be shown as a picture: " + problem;
+}
+
+// The button that flashes among those of a page or chart, or null when none does. The index is
+// tested for being negative before the cast, since -1 as size_t would be a huge number.
+const AnswerButtonRecord* FlashingButton(int32_t flashing, int32_t index,
+                                         const std::vector<AnswerButtonRecord>& buttons) {
+    if (!flashing || index < 0 || size_t(index) >= buttons.size()) {
+        return nullptr;
+    }
+    return &buttons[size_t(index)];
+}
+
+// The pages a hint opened, in order. Repeats are kept, so that a hint going round in a circle can
+// be recognised.
+std::string OpenedPages(const std::vector<std::string>& pages) {
+    if (pages.empty()) {
+        return "it opens no page";
+    }
+    std::string text = "it opens ";
+    for (size_t p = 0; p < pages.size(); ++p) {
+        text += (p == 0 ? "" : ", ") + pages[p];
+    }
+    return text;
+}
+
+// Why a story with every error corrected did not end as it should, or an empty text when it did.
+// Errors left in the count come first, as they also keep the other two from happening.
+std::string EndingProblem(const GameState& state, int congratulations) {
+    if (state.errorsRemaining != 0) {
+        return "every error is corrected but the story does not end: " +
+               std::to_string(state.errorsRemaining) + " errors are left by its error list";
+    }
+    if (congratulations == 0) {
+        return "every error is corrected but the story does not end: no errors are left by its "
+               "error list, but the game shows no congratulation";
+    }
+    if (congratulations != 1) {
+        return "every error is corrected but the story ends more than once: the game shows " +
+               std::to_string(congratulations) + " congratulations";
+    }
+    if (!state.rewardAvailable) {
+        return "every error is corrected and the story ends, but the reward is not available";
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,15 +135,10 @@
     chart.SetHost(&chartWindow_);
 }
 
-// Nothing is drawn or kept: the palette is built only to learn whether it can be. A picture passes
-// when it can be read, gives a palette, and DrawProblem has no complaint.
+// Nothing is drawn or kept: a picture passes when PictureProblem has no complaint. The reason for a
+// refusal is worked out again by LoadProblem if a hint fails on it.
 bool PlayRig::ChartWindow::LoadPicture(const std::string& path) {
-    const DibReadResult read = ReadPictureAt(rig_.files, path);
-    if (!read.block) {
-        return false;
-    }
-    Palette palette;
-    return BuildPalette(read.block.get(), palette) && DrawProblem(*read.block).empty();
+    return PictureProblem(rig_.files, path).empty();
 }
 
 void PlayRig::HideGuide(bool clearPage) {
@@ -152,17 +229,19 @@
                 result.failure = "the hint finds no rule page for the code: it looks for " +
                                  shown.text.substr(16) + " and the pages before it";
             } else if (StartsWith(shown.text, "Unable to load ")) {
-                result.failure = "the hint opens " + shown.text.substr(15) + ", which is missing";
+                const std::string name = shown.text.substr(15);
+                result.failure = "the hint opens " + name + ", which " + LoadProblem(files, name);
             } else {
                 result.failure = "the hint shows \"" + shown.text + "\"";
             }
             return result;
         }
-        // The index is tested for being negative before the cast, since -1 as size_t would be a
-        // huge number. A blinking button with another code does not end the hint.
-        if (guide.blinking && guide.blinkButton >= 0 &&
-            size_t(guide.blinkButton) < guide.answerButtons.size()) {
-            const AnswerButtonRecord& button = guide.answerButtons[size_t(guide.blinkButton)];
+        // A blinking button with another code does not end the hint, but the failure names it if
+        // the hint gets no further.
+        const AnswerButtonRecord* const guideButton =
+            FlashingButton(guide.blinking, guide.blinkButton, guide.answerButtons);
+        if (guideButton) {
+            const AnswerButtonRecord& button = *guideButton;
             if (button.answerCode == code) {
                 result.buttonId = button.id;
                 // The identifier is kept even when the button turns out to be unusable, because a
@@ -181,11 +260,11 @@
                 return result;
             }
         }
-        if (chart.flashing && chart.flashIndex >= 0 &&
-            size_t(chart.flashIndex) < chart.buttons.size() &&
-            chart.buttons[size_t(chart.flashIndex)].answerCode == code) {
+        const AnswerButtonRecord* const chartButton =
+            FlashingButton(chart.flashing, chart.flashIndex, chart.buttons);
+        if (chartButton && chartButton->answerCode == code) {
             result.onChart = true;
-            result.buttonId = chart.buttons[size_t(chart.flashIndex)].id;
+            result.buttonId = chartButton->id;
             if (result.buttonId > cmd::kLastAnswer) {
                 result.failure = "its button on the chart " + chart.picturePath +
                                  " is the 17th or later, and the game ignores presses of those";
@@ -201,11 +280,18 @@
             result.failure = "the hint stops at " +
                              (guide.pagePath.empty() ? std::string("no page") : guide.pagePath) +
                              " without showing an answer button";
-            return result;
-        }
-    }
-    result.failure =
-        "the hint does not reach an answer button in " + std::to_string(kMostPresses) + " presses";
+            if (guideButton) {
+                result.failure += " for " + code + "; the button that flashes there is for " +
+                                  guideButton->answerCode;
+            } else if (chartButton) {
+                result.failure += " for " + code + "; the button that flashes on the chart " +
+                                  chart.picturePath + " is for " + chartButton->answerCode;
+            }
+            return result;
+        }
+    }
+    result.failure = "the hint does not reach an answer button in " +
+                     std::to_string(kMostPresses) + " presses; " + OpenedPages(result.pages);
     return result;
 }
 
@@ -266,10 +352,8 @@
     }
     // A proper end needs all three: no errors left, one congratulation since play began, and the
     // reward made available.
-    if (state.errorsRemaining != 0 || congratulations != 1 || !state.rewardAvailable) {
-        result.failure = "every error is corrected but the story does not end: " +
-                         std::to_string(state.errorsRemaining) +
-                         " errors are left by its error list";
+    result.failure = EndingProblem(state, congratulations);
+    if (!result.failure.empty()) {
         return result;
     }
     result.finished = true;
